FRecordTableChange spells out its rollback sequence twice: an unfinished change undone by the destructor and a failed Finish each repeat the in-memory undo and the journal rollback. IsMade and GivesAway also repeat one search, and Undo mixes the removal of blocks made during the change with putting retired blocks back, behind an assert that is hard to read. Please simplify this so that the rollback order is stated once and Undo reads as clear steps. Memory and file must not drift apart because one copy was changed without the other. Results, block order and journal calls must stay as they are.

The core of this class is one sequence: restore the table in memory, then roll back the journal with EndJournal(FALSE). Today that pair is written out in two places. The destructor runs it when finished_ is still false, and Finish runs it when the result is false or the commit through EndJournal(TRUE) fails. Nothing ties the two copies together, so a step added to one of them could easily be missed in the other, and the table in memory would then differ from its file on only one of the two failure paths.

The destructor's guard is also the same as Finish's. Finish returns at once when the change is not the outer one or is already finished, and the destructor tests outer_ and finished_ for the same purpose. An unfinished outer change that is destroyed is therefore exactly a change finished with FALSE. I make the destructor call Finish(FALSE) and afterwards clear table_->change_ if this change is the outer one. Finish additionally sets finished_ on that path, which has no effect on an object that is being destroyed.

With that, only Finish calls Undo, and I move EndJournal(FALSE) to the end of Undo. It has to come last: today the rollback runs after the blocks, the cursor and lastResult_ have been put back, and I keep that order in case EndJournal depends on any of them. An alternative is to leave Undo purely in memory and keep the pair in Finish, since the destructor now goes through Finish anyway. I prefer it inside Undo, because an undo that leaves the journal open is never what this class wants, and a future caller of Undo cannot then forget the second half.

IsMade and GivesAway run the same std::find over two vectors of the same type, so a small file-local function, Contains, can serve both. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and this cleanup does not justify touching that. Both vectors hold const FRecordBlock pointers, so a plain function is enough and no template is needed.

In Undo, blocks made during the change are handled in two different ways. Those still in the list go through the erase and remove_if idiom, while those that were made and then dropped are skipped inside the loop that reinserts retired blocks, and are freed later by retired_.clear(). Both follow one rule: the old list never contained them. I state the rule once and apply std::erase_if to blocks and to retired_ before the loop. The headers this code includes already rely on C++20, so std::erase_if should be available. It keeps the order of the remaining entries, which matters because the loop walks retired_ backwards.

The insertion index is the other awkward part. The code computes i as the predecessor's index plus one, or 0 without a predecessor, and then asserts i >= 0 && (i > 0 || !retired->previous). What it means is that a recorded predecessor must be found. I start from blocks.begin() and, only when previous is set, look up its index, assert that it is at least 0 and advance by i + 1. IndexOfBlock probably gives -1 for a block that is absent. In that case the present i is 0 and the second half of the assert fails. In the new form i is -1 and the simpler assert fails. With asserts compiled out, both forms insert at the front.

Take a list A B C where the change drops B, then C, and also makes a block D and drops it. The retired entries for B and C both have A as previous. Under the present lines the loop skips D, inserts C at index 1 to give A C, then inserts B at index 1 to give A B C. Under the new lines D leaves retired_ before the loop starts, and the same two insertions give A B C. A retired first block has no previous and goes to index 0 in both versions.

The one difference in timing is that a block which was made and dropped is now freed before the reinsertion instead of after it. I see no harm in that: the table's list does not hold it, and the code that retires blocks passes over made ones when it chooses previous, so no retired entry should refer to it. Keep also ignores made blocks, so the restore of kept blocks should not reach it either.

Tests should pin down the behaviour rather than the structure. A change destroyed without Finish and a change finished with FALSE should leave the same block order, bytes, cursor and kResultFailed, and each should roll the journal back once. A failed commit should end the same way. An inner change should neither undo anything nor clear change_ when it is destroyed. The A B C case with an extra made and dropped block covers the reworked part of Undo.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "storage/record_table.h"
+
+namespace {
+
+bool Contains(const std::vector<const FRecordBlock*>& blocks, const FRecordBlock* block) {
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+}  // namespace
 
 FRecordTableChange::FRecordTableChange(FRecordTable* table)
     : table_(table), outer_(table->change_ == nullptr), cursor_(*table->cursor_) {
@@ -18,12 +27,9 @@
 }
 
 FRecordTableChange::~FRecordTableChange() {
-  if (!outer_) return;
-  if (!finished_) {
-    Undo();
-    table_->EndJournal(FALSE);
-  }
-  table_->change_ = nullptr;
+  // Does nothing when the change is finished already or was opened inside another.
+  Finish(FALSE);
+  if (outer_) table_->change_ = nullptr;
 }
 
 void FRecordTableChange::Keep(FRecordBlock* block) {
@@ -36,7 +42,7 @@
 void FRecordTableChange::Made(const FRecordBlock* block) { made_.push_back(block); }
 
 bool FRecordTableChange::IsMade(const FRecordBlock* block) const {
-  return std::find(made_.begin(), made_.end(), block) != made_.end();
+  return Contains(made_, block);
 }
 
 void FRecordTableChange::Retire(std::unique_ptr<FRecordBlock> block, FRecordBlock* previous) {
@@ -48,16 +54,13 @@
 }
 
 bool FRecordTableChange::GivesAway(const FRecordBlock* block) const {
-  return std::find(givers_.begin(), givers_.end(), block) != givers_.end();
+  return Contains(givers_, block);
 }
 
 BOOL FRecordTableChange::Finish(BOOL result) {
   if (!outer_ || finished_) return result;
   if (result) result = table_->EndJournal(TRUE);
-  if (!result) {
-    Undo();
-    table_->EndJournal(FALSE);
-  }
+  if (!result) Undo();
   finished_ = true;
   return result;
 }
@@ -65,22 +68,26 @@
 void FRecordTableChange::Undo() {
   auto& blocks = table_->blocks_;
   table_->ForgetRecordEnds();
-  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                              [this](const std::unique_ptr<FRecordBlock>& held) { return IsMade(held.get()); }),
-               blocks.end());
+  // Blocks made within this change were never in the old list: they are freed, whether they are
+  // still in the list or were dropped from it again.
+  std::erase_if(blocks, [this](const std::unique_ptr<FRecordBlock>& held) { return IsMade(held.get()); });
+  std::erase_if(retired_, [this](const RetiredBlock& retired) { return IsMade(retired.block.get()); });
   // Last dropped first: each goes back right after the block it followed.
   for (auto retired = retired_.rbegin(); retired != retired_.rend(); ++retired) {
-    // Made and dropped within this change, so it was never in the old list; clear() below frees
-    // it.
-    if (IsMade(retired->block.get())) continue;
     // From A B C, dropping B and then C records A as previous for both. Backwards, C returns after
     // A, then B after A: A B C again.
-    const int i = retired->previous ? table_->IndexOfBlock(retired->previous) + 1 : 0;
-    assert(i >= 0 && (i > 0 || !retired->previous));
-    blocks.insert(blocks.begin() + i, std::move(retired->block));
+    auto place = blocks.begin();
+    if (retired->previous) {
+      const int i = table_->IndexOfBlock(retired->previous);
+      assert(i >= 0);
+      place += i + 1;
+    }
+    blocks.insert(place, std::move(retired->block));
   }
   retired_.clear();
   for (const KeptBlock& kept : kept_) kept.block->Restore(kept.saved);
   *table_->cursor_ = cursor_;
   table_->lastResult_ = FRecordTable::kResultFailed;
+  // The file follows once the table in memory is back.
+  table_->EndJournal(FALSE);
 }
